The helper that the Level tests use to watch spawns identifies a new enemy by its position in the enemy list. If an enemy dies, later spawns go unnoticed, and an enemy already on the field when a watch begins is noted as if it had just come out. The helper should note exactly the enemies that appear during the watched frames, whatever dies in between. The tests should then cover spawning that continues after kills, the second wave's own enemy while the first enemy is still alive, and an ended level that lets no enemy out at any moment.

The weakness sits in `watch`. It steps the world and, after each frame, reads `units->enemies()` from index `seen.size()` upwards. The number of spawns noted so far therefore doubles as the position of the next unseen enemy. The comment inside the function admits that this works only while the list grows at its end. That restriction is a poor fit for these tests, because a battle in which enemies die is the normal case, and one of the tests already calls `killEnemies` between two waves.

The first failure is a missed spawn. Take a wave of four punching enemies and watch for 1.4 s, which yields two entries, at about 1.0 s and 1.3 s. Kill both and continue the watch with those two entries passed as `seen`. The list is now empty, and it grows to two when the third and fourth enemies come out. The loop starts at `k = 2` and its condition `k < 2` is false, so neither of them is ever noted.

The second failure is the opposite one. A watch started with the default empty `seen` while an enemy is already on the field begins at index 0. After its first frame it records that old enemy with the current time. In the two-wave test with the first enemy left alive, a second watch starting near 4.3 s would report an `E_Punching` at about 4.32 s and then the `E_Alien` that really came out. That makes two entries where one is correct.

Both failures have the same cause: an index into a list that can shrink says nothing about identity. What a test wants to know is whether an enemy was in play one frame earlier. So I take the enemies in play before the first step, and after each step I note those that were absent from the previous frame's list. The current list then becomes the reference for the next frame. For the four-enemy example, this gives two entries for the second watch, at about 1.6 s and 1.9 s.

One alternative is to keep the `seen` argument and skip any unit whose pointer is already in it. I reject that because battle objects can be pooled: `ObjectPool` parks a copy and hands it out again. A killed enemy could come back later as a new enemy at the same address, and a comparison with everything ever noted would hide it. Comparing with the previous frame only avoids this, since the dead enemy has left the list by the time it returns.

Another alternative is to count calls of the `setSpawnProgress` hook. That hook passes only a share of the total, so the kind and the unit pointer would still have to be looked up in the list, which brings the identity question back. It would also let the observer depend on the reporting that the first test checks separately. Reading the enemy list keeps the watch independent of it.

One case remains that a frame-by-frame comparison cannot detect: an enemy that leaves the list and returns to it within a single step. Within one wave the spawns are 0.3 s apart, which is about 18 frames, and these tests kill between steps rather than inside them. I therefore accept that limit. An entry in the list whose `Ref` no longer resolves is skipped, in the same way as the fixture's own `killEnemies` does it.

The `seen` parameter loses its purpose, because a watch now starts from the field as it stands. As far as I can tell no test passes it, so removing it should affect nobody. The two existing watches begin with no enemy in play, right after `StartGame`, and for them both approaches give the same entries. The helper uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The main new test kills during a wave and again between waves. It uses a wave of four punching enemies from portal 0 and a second wave with one alien from portal 1. It pins that the third and fourth enemies keep their times after the first two die, and that the alien follows about 1 s after portal 1 opens. It finally compares `curUnitCount` with 5, because `Level` documents that member as the enemies spawned by the current run of the wave routine.

In the two-wave test I extend only the case in which the first enemy stays alive. It is the case that shows an old enemy is not counted as new, and it is also the last pass of the loop. Watching the alien in the cleared case would leave a live enemy behind when the next pass builds its battlefield, and that could disturb the next timing. The new test covers the cleared field on its own, without that risk.

The test that ends a level looks at the field only after 3 s. An enemy that came out and disappeared again within that time would leave `IsThereNoEnemies` true. Watching the same 180 frames and expecting no entries closes that gap, and the existing check stays after it. In the first test I also compare the level's own count with the number of noted spawns, so a disagreement between the two shows up there as well.

For the new timings I use a tolerance of 0.05 s, which the two-wave test already uses for the portal opening. It equals three frames of 1/60 s and is far below the 0.3 s spacing, so a spawn in the wrong slot still fails. The watches also run well past the last expected spawn: 60 further frames end at 2.4 s for an enemy due at 1.9 s, and 70 frames cover the 1 s after a portal opens.

@@ -12,6 +12,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace lh::test {
 namespace {
 
@@ -24,17 +26,28 @@
     double at;  // game seconds after the battle started
     Unit* unit;
   };
-  // Plays `frames` frames and notes every enemy as it comes out.
-  std::vector<Spawn> watch(int frames, double start, std::vector<Spawn> seen = {}) {
-    // The number of entries noted so far is also the index of the next new enemy. This works only
-    // while the enemy list grows at its end: a death during the watch would shift the list and
-    // hide a later spawn.
+  // The enemies in play at this moment.
+  std::vector<Unit*> inPlay() const {
+    std::vector<Unit*> out;
+    for (const Ref<Unit>& u : units->enemies())
+      if (Unit* unit = u.get()) out.push_back(unit);
+    return out;
+  }
+  // Plays `frames` frames and notes every enemy that comes out during them. Enemies already in
+  // play when the watch begins are not noted, and enemies may die before or between watches.
+  std::vector<Spawn> watch(int frames, double start) {
+    std::vector<Spawn> seen;
+    // An enemy is new when it was not in play one frame earlier. Only the last frame is compared,
+    // not everything noted so far, because a dead enemy's pooled object may come out again as a
+    // new enemy.
+    std::vector<Unit*> before = inPlay();
     for (int i = 0; i < frames; ++i) {
       world.step();
-      for (size_t k = seen.size(); k < units->enemies().size(); ++k) {
-        Unit* u = units->enemies()[k].get();
-        seen.push_back({u->id(), world.clock().time - start, u});
-      }
+      std::vector<Unit*> now = inPlay();
+      for (Unit* u : now)
+        if (std::find(before.begin(), before.end(), u) == before.end())
+          seen.push_back({u->id(), world.clock().time - start, u});
+      before.swap(now);
     }
     return seen;
   }
@@ -74,6 +87,8 @@
   EXPECT_NEAR(glm::dot(t.forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
   // Each spawn reports the share of the level's enemies already out, here in steps of 1/5.
   EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+  // The level's own count agrees with what was seen coming out.
+  EXPECT_EQ(level()->curUnitCount, static_cast<int>(seen.size()));
   EXPECT_TRUE(levels->isEndOfLevel);  // even with every enemy alive
   world.stepSeconds(1.6f);
   EXPECT_FALSE(gate(1)->gameObject().activeSelf());  // shrunk shut
@@ -97,10 +112,16 @@
     // the enemy alive the second wave's own 3 s come on top, so its portal opens near 4.3 s.
     const int frames = stepUntil([&] { return gate(1)->gameObject().activeSelf(); });
     const double opened = world.clock().time - start;
-    if (clearField)
+    if (clearField) {
       EXPECT_LE(frames, 20);  // at the end of the first wave's routine, with no wait for its time
-    else
+    } else {
       EXPECT_NEAR(opened, 1.3 + 3.0, 0.05);
+      // Only the second wave's enemy is new here; the first one was out before this watch.
+      const auto next = watch(70, start);
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0].kind, UnitType::E_Alien);
+      EXPECT_NEAR(next[0].at, opened + 1.0, 0.05);
+    }
     // A fresh battlefield for the next case.
     world.destroy(&levels->map()->gameObject());
     // The next buildScene makes its own map, game and profile, and the old ones must not stay
@@ -109,6 +130,34 @@
     world.destroy(&profile->gameObject());
     world.step();
   }
+}
+
+TEST_F(LevelTest, KillingEnemiesDuringAWaveHoldsBackNoneOfTheLaterSpawns) {
+  levelRecord(0).waves = {wave({{UnitType::E_Punching, 4}}, PortalID::Portal0, 0),
+                          wave({{UnitType::E_Alien, 1}}, PortalID::Portal1, 3)};
+  buildScene();
+  const double start = world.clock().time;
+  game->StartGame();
+  // 84 frames are 1.4 s: two enemies are out, at 1.0 and 1.3 s, and the third is due at 1.6 s.
+  const auto first = watch(84, start);
+  ASSERT_EQ(first.size(), 2u);
+  killEnemies();
+  // 60 more frames end at 2.4 s, well after the fourth enemy at 1.9 s.
+  const auto rest = watch(60, start);
+  ASSERT_EQ(rest.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rest[i].kind, UnitType::E_Punching) << i;
+    EXPECT_NEAR(rest[i].at, 1.6 + 0.3 * double(i), 0.05) << i;
+  }
+  // The second wave comes out of its own portal after the first one was killed to the last enemy.
+  killEnemies();
+  stepUntil([&] { return gate(1)->gameObject().activeSelf(); });
+  const double opened = world.clock().time - start;
+  const auto last = watch(70, start);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, UnitType::E_Alien);
+  EXPECT_NEAR(last[0].at, opened + 1.0, 0.05);
+  EXPECT_EQ(level()->curUnitCount, 5);  // the dead are counted too
 }
 
 TEST_F(LevelTest, AWaveNamingNoPortalOfTheLevelIsReportedAndTheRoutineGoesOn) {
@@ -158,7 +207,9 @@
   // An unchanged scale shows that the portal was switched off as it stood, without the shrinking
   // that follows a finished wave.
   EXPECT_EQ(gate(0)->transform().localScale(), halfOpen);
-  world.stepSeconds(3);
+  // These 3 s are watched frame by frame, because an enemy that came out and was gone again would
+  // leave the field just as empty at the end.
+  EXPECT_TRUE(watch(180, world.clock().time).empty());
   EXPECT_TRUE(units->IsThereNoEnemies());  // spawning stopped before the first enemy
 }
 
